Simplify how tokens are made and checked, without changing what callers get. Today `verify` picks the claims out of the JSON in the middle of its checks, writes them into its result while the token may still be refused, and has to wipe them at the end. Its status is also set in one place and returned in another, and the note about the expiry second sits in the empty-subject branch. The byte casts for libsodium are repeated in both signing and checking. Each refusal should state its own status, and claims should enter the result once the token is accepted. Token format, statuses and their order must stay as they are.

`verify` does two jobs in one body. It decides whether a token is acceptable, and it translates a JSON payload into a `TokenClaims`. The second job sits in the middle of the first, so a reader who wants to know which check leads to which `TokenStatus` has to read past field lookups, type tests and assignments to find out.

The result object is what makes this hard to follow. `out.status` is set to `Malformed` near the top, and several later `return out` lines rely on that default without saying so. `out.claims` is filled as soon as the types look right, before the issuer, the subject and the expiry are judged. That is why the function ends with a line that clears the claims again when `out.valid()` is false, plus a comment explaining why the clearing must come last. The order is correct today, but it is correct because of an arrangement that each later change has to respect.

There is also a misplaced comment. The explanation that the expiry second itself is already too late stands inside the branch for an empty subject, directly above `out.status = TokenStatus::Malformed`. The comparison it describes, `now() >= out.claims.expires`, is in the next branch. Once each check is its own statement, the comment can stand directly above the comparison it explains.

The JSON part has its own repetition. The three required fields are each looked up once through `value` with an empty default, only to test the type, and then again through `j["iss"]`, `j["sub"]` and `j["exp"]` to read them. Meanwhile `textField` does a lookup and a type test in one step, but it turns a missing field into an empty string, so it cannot serve the required fields. If it returns an `std::optional<std::string>` instead, the issuer and the subject can insist on a value, while the name and the e-mail use `value_or("")`.

So I move the translation into `parseClaims`, which returns the claims or nothing. It keeps the parse without exceptions and the `is_object()` test, then requires a string `iss`, a string `sub` and an integer `exp`. It does not judge the contents. In particular, it is tempting to reject an empty subject there, since that also ends as `Malformed`. However, `verify` compares the issuer first, so a token from another issuer with an empty subject reports `WrongIssuer`. Moving the subject test into the parser would turn that into `Malformed`, so it stays in `verify`, after the issuer.

For the refusals I add a small `refused` function that builds a `TokenCheck` from a status and empty claims. An alternative is to keep `out` with its `Malformed` default and only extract the parsing. That would be a smaller change, but the hidden default would survive, and so would the question of which status a bare `return out` carries. With `refused(TokenStatus::Malformed)` written at the check, the answer is on the same line. The final statement is then the single one that puts claims into a result, so the clearing step has no purpose any more.

The signing side has a smaller version of the same clutter. libsodium wants `unsigned char` pointers while the texts are `char`, so the same read-only cast appears in `mac`, in `issue` and twice in the signature check. I put it in `asBytes`, which takes a `std::string_view`. `toBase64` can then take a view too, and `mac` can return its tag as a string of `kMacBytes` bytes instead of filling an array that the caller declares. The cast to a writable pointer inside `mac` remains, because `asBytes` is deliberately read-only.

Returning a string from `mac` probably costs a small allocation per issued token, which does not matter next to the JSON and base64 work around it. Lifetimes need a short look: `toBase64(mac(key_, body))` passes a view of a temporary, but that temporary lives until the full expression ends, and `toBase64` returns its own string. The same holds for `toBase64(j.dump())`. `dump()` still throws for invalid UTF-8 at the same point, so the comment about that stays valid.

Take a correctly signed token for a signer whose issuer is "social", with `iss` "social", `sub` "u1" and `exp` 4600, checked when the clock says 4600. Under the present lines the claims are copied into `out`, the status becomes `Expired` because 4600 >= 4600, and the claims are wiped before the return. Under the new lines the claims stay in a local optional and `refused(TokenStatus::Expired)` returns empty claims. At 4599 both versions return `Valid` with subject "u1" and `expires` 4600.

Now take a correctly signed payload in which `exp` is the text "4600" instead of a number. At present `is_number_integer()` is false, so `verify` returns the default `Malformed` status and untouched claims. In the new code `parseClaims` returns nothing for the same reason, and `verify` answers `Malformed`. A payload that is the array `[1,2]` ends the same way in both, through `is_object()`. A missing `name` still yields a valid token with an empty name.

Callers do notice the status: the cloud code puts `tokenStatusName(check.status)` into its messages, so a changed order of checks would show up there. I therefore keep the sequence exactly: empty, shape, signature, body decoding, claims, issuer, subject, expiry. The clock is also still read only after the issuer and subject have passed. The public declarations need no change, because the helpers stay internal to this source file.

Tests should pin down the order as well as the individual results. Useful cases are an expired token of another issuer giving `WrongIssuer`, an empty subject giving `Malformed`, and the step from 4599 to 4600 giving `Valid` and then `Expired`, with empty claims on each refusal. Wrongly typed fields need a body signed by hand with a known `SigningKey`, since `issue` always writes the right types. A token built that way would also confirm that the body and tag encoding has not moved.

@@ -20,10 +20,13 @@
 constexpr size_t kMaxTokenBytes = 8192;  // a bigger "token" is garbage, not worth decoding
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-std::string toBase64(const unsigned char* data, size_t size) {
+// libsodium reads unsigned char, while the texts here are char.
+const unsigned char* asBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string toBase64(std::string_view data) {
   // For a 32-byte tag this length is 44, leaving 43 characters once the zero is dropped.
-  std::string out(sodium_base64_ENCODED_LEN(size, kBase64), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, kBase64);
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), kBase64), '\0');
+  sodium_bin2base64(out.data(), out.size(), asBytes(data), data.size(), kBase64);
   out.resize(out.size() - 1);  // the encoder counts its terminating zero
   return out;
 }
@@ -44,16 +47,35 @@
   return out;
 }
 
-// A missing or non-string field becomes empty, which makes name and e-mail optional, unlike the
-// issuer, subject and expiry.
-std::string textField(const nlohmann::json& j, const char* key) {
+// A missing or non-string field gives nothing; the caller decides whether it is required.
+std::optional<std::string> textField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-void mac(const SigningKey& key, std::string_view body, unsigned char out[kMacBytes]) {
-  crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key.data());
+// Checks only the shape of the claims, not whether they are acceptable. Name and e-mail are
+// optional and become empty, unlike the issuer, subject and expiry.
+std::optional<TokenClaims> parseClaims(const std::string& payload) {
+  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object.
+  auto j = nlohmann::json::parse(payload, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto issuer = textField(j, "iss");
+  auto subject = textField(j, "sub");
+  auto expires = j.find("exp");
+  if (!issuer || !subject || expires == j.end() || !expires->is_number_integer()) return std::nullopt;
+  return TokenClaims{*issuer, *subject, textField(j, "name").value_or(""), textField(j, "email").value_or(""),
+                     expires->get<int64_t>()};
 }
+
+std::string mac(const SigningKey& key, std::string_view body) {
+  std::string tag(kMacBytes, '\0');
+  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(tag.data()), asBytes(body), body.size(), key.data());
+  return tag;
+}
+
+// A refusal never carries claims, so a caller that ignores the status finds no identity.
+TokenCheck refused(TokenStatus status) { return {status, {}}; }
 
 }  // namespace
 
@@ -88,64 +110,37 @@
                       {"email", claims.email},
                       {"exp", now() + lifetime}};
   // dump() throws when a claim is not valid UTF-8.
-  std::string payload = j.dump();
-  std::string body = toBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  unsigned char tag[kMacBytes];
-  mac(key_, body, tag);
-  return body + "." + toBase64(tag, kMacBytes);
+  std::string body = toBase64(j.dump());
+  return body + "." + toBase64(mac(key_, body));
 }
 
 TokenCheck TokenSigner::verify(std::string_view token) const {
-  TokenCheck out;
-  if (token.empty()) return out;
-  // The default for the early returns below, until a check finds something more specific.
-  out.status = TokenStatus::Malformed;
+  if (token.empty()) return refused(TokenStatus::Empty);
   // The base64url alphabet has no dot, so the first one ends the body; a second one would make the
   // tag undecodable.
   auto dot = token.find('.');
-  if (token.size() > kMaxTokenBytes || dot == std::string_view::npos) return out;
+  if (token.size() > kMaxTokenBytes || dot == std::string_view::npos) return refused(TokenStatus::Malformed);
   std::string_view body = token.substr(0, dot);
   auto tag = fromBase64(token.substr(dot + 1));
   // The length must be exact because the verify call below reads kMacBytes from the tag whatever
   // its size.
-  if (!tag || tag->size() != kMacBytes) return out;
+  if (!tag || tag->size() != kMacBytes) return refused(TokenStatus::Malformed);
 
   // The MAC is checked before anything of the body is read.
-  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(tag->data()),
-                                    reinterpret_cast<const unsigned char*>(body.data()), body.size(), key_.data()) != 0) {
-    out.status = TokenStatus::BadSignature;
-    return out;
-  }
+  if (crypto_auth_hmacsha256_verify(asBytes(*tag), asBytes(body), body.size(), key_.data()) != 0)
+    return refused(TokenStatus::BadSignature);
   auto payload = fromBase64(body);
-  if (!payload) return out;
-  // Parsing without exceptions gives a discarded value for bad JSON. is_object() rejects that
-  // first, as value() throws on anything but an object.
-  auto j = nlohmann::json::parse(*payload, nullptr, false);
-  if (!j.is_object() || !j.value("iss", nlohmann::json()).is_string() || !j.value("sub", nlohmann::json()).is_string() ||
-      !j.value("exp", nlohmann::json()).is_number_integer())
-    return out;
-  out.claims.issuer = j["iss"].get<std::string>();
-  out.claims.subject = j["sub"].get<std::string>();
-  out.claims.name = textField(j, "name");
-  out.claims.email = textField(j, "email");
-  out.claims.expires = j["exp"].get<int64_t>();
+  if (!payload) return refused(TokenStatus::Malformed);
+  auto claims = parseClaims(*payload);
+  if (!claims) return refused(TokenStatus::Malformed);
   // The issuer is compared before the expiry, so an expired token of another issuer reports
   // WrongIssuer.
-  if (out.claims.issuer != issuer_) {
-    out.status = TokenStatus::WrongIssuer;
-  } else if (out.claims.subject.empty()) {
-    // The expiry second itself is already too late: issued at 1000 for 3600 seconds, a token
-    // passes at 4599 and is expired at 4600.
-    out.status = TokenStatus::Malformed;
-  } else if (now() >= out.claims.expires) {
-    out.status = TokenStatus::Expired;
-  } else {
-    out.status = TokenStatus::Valid;
-  }
-  // Cleared last, since the checks above read the claims; a caller that ignores the status then
-  // finds no identity.
-  if (!out.valid()) out.claims = {};
-  return out;
+  if (claims->issuer != issuer_) return refused(TokenStatus::WrongIssuer);
+  if (claims->subject.empty()) return refused(TokenStatus::Malformed);
+  // The expiry second itself is already too late: issued at 1000 for 3600 seconds, a token
+  // passes at 4599 and is expired at 4600.
+  if (now() >= claims->expires) return refused(TokenStatus::Expired);
+  return {TokenStatus::Valid, std::move(*claims)};
 }
 
 }  // namespace cc
